When a scan ends, ScanSession still needs memory on the event loop to show the new lists, pass the old ones on for freeing and word the error. If an allocation fails there, the scan is already marked as over, yet neither finished, cancelled nor failed is emitted. This is likeliest just after a scan has run out of memory.

Reporting the end must not depend on allocations made by the session on the event loop. If the end cannot even be worded, the scan should fail as out of memory with empty lists. Signals and message texts otherwise stay the same.

jobEnded does too much at the worst moment. It runs on the session's thread and first resets running_ and stops progressTimer_. Only then does it build what the end of the scan needs: a new shared ScanResult for shown_, a request to free the replaced lists, a QStringList of problems or a QString message. Each of these allocates.

If one of those allocations throws, the exception leaves jobEnded with running_ already empty. The scan no longer counts as running, but no signal has been emitted. The class promises that every scan that is not dropped ends in exactly one of finished, cancelled or failed, and the window presumably waits for one of them before it leaves its scanning state.

The failing case is not far-fetched, because one branch of jobEnded exists for std::bad_alloc. Take a scan of /data/big.bin that throws std::bad_alloc with BytesDone at 1048576. At that point job->result still holds everything found so far, so memory is as tight as it gets. The present code then builds the text saying that the lists of "/data/big.bin" need more memory than is available and that the scan stopped at byte 1048576. After that, handOver calls std::make_shared. If either step throws, the user is told nothing.

The worker already has a policy for this situation. handBack posts jobEnded inside a try block. If that fails, it empties the job's lists, records std::bad_alloc as the error, sleeps 50 ms and tries again until quit_ is set. The weakness is that this only protects the posting of the call, while the work inside the call has no such protection.

So I move the wording into that loop. A new static function, describeEnd, turns outcome and error into problems, message and listsReplaced, and handBack calls it just before invokeMethod. If the wording runs out of memory, the existing catch block frees the lists and sets the error, and the next round describes that error instead. The /data/big.bin scan then ends in failed with the same sentence and the same byte number, because nothing in the loop touches BytesDone.

The alternative is a try block around the body of jobEnded. It would have to free lists and retry on the event loop, and a sleep there would freeze the window. It would also need a second copy of the policy that handBack already has. Doing the work on the worker keeps one policy and takes the wording off the event loop as well.

Wording alone is not enough, since showing the lists also allocates. I therefore make Job::result a std::shared_ptr that is filled when the job is created. The scan writes through the pointer, and jobEnded swaps it with shown_. A swap of two shared pointers needs no memory. If creating the object fails, it fails before the scan has started. result() still becomes a different object after a replacement, because the job's object exists beside the shown one for the whole scan.

What remains is the freeing of the replaced lists. discard now takes the shared pointer itself, so it no longer needs a holder of its own, but handing a chore to task_ can still allocate. I catch std::bad_alloc there. By then the lambda owns the pointer, and it is destroyed as the exception unwinds, so the reference is dropped on the calling thread. That can take a while for a large list, but it only happens when memory has run out, and the signal still follows.

The use_count() test in handOver can go. It is there because discard moves the contents out of the object, which would empty lists that somebody else still holds through sharedResult(). Dropping a reference has no such danger. If a save still holds the lists, the worker's reset only lowers the count and the last holder frees them. If the save lets go first, the worker frees them, which is the better of the two outcomes.

A missing file shows that the ordinary paths keep their results. The job throws harvest::FileError with the Open operation, so listsReplaced becomes false and message is ErrorText(e). Today handOver is skipped and failed(message, false) is emitted. With the new code the worker computes the same two values, jobEnded skips the swap, and the same signal goes out while the earlier lists stay shown. A scan that finishes with two problems still hands over its lists first and then emits finished with those two strings in order.

describeEnd has to be safe to run again after a failed round. It appends to problems only while error is empty, and every retry comes with error set, so no problem can be listed twice. A half-filled problems list may remain after a failure, but jobEnded does not read it once error is set. listsReplaced is set to true again before the rethrow, so a value left by an Open error does not leak into the out-of-memory ending.

There is one visible difference in a rare case. If a scan has succeeded but its problems cannot be converted for lack of memory, it now ends as failed with empty lists. Today that exception escapes after the lists have been shown, and no signal is emitted. Losing the lists is harsh, but handBack already accepts that when the posting fails, and a definite failure is better than silence.

Two things deserve care around threads. ErrorText, CurrentErrorText and the functions in common are now called on the worker. They are probably plain text building without shared state, but that still has to be checked. The job's fields themselves need no lock, since the worker stops writing them once the queued call is posted. In the dropped case the worker simply resets the pointer, because such a job is never handed back. The other caller of discard, for a job dropped late, must pass the job's pointer, which I also check.

Tests should pin down the contract and leave the mechanics alone. A job that lists some lines and then throws std::bad_alloc should give exactly one failed, with listsReplaced true and those lines in result(). A job that throws an Open FileError should leave the address of result() unchanged. A pointer taken from sharedResult() before a second scan should still read its old lines after that scan has finished. Forcing the allocation failures themselves would need a replaced operator new, so I would leave that path to review unless the test program already has such a hook.

@@ -39,15 +39,21 @@
 }
 
 // One scan request, shared by the session and the worker. The worker writes
-// result, outcome and error until it hands the job back to the session.
+// the members from result to listsReplaced until it hands the job back to the
+// session, which then only has to show and report them.
 struct ScanSession::Job {
     std::filesystem::path path;
     sources::ScanSettings settings;
     ScanJob run;
     harvest::ScanControl control;
-    result::ScanResult result;
+    // Made with the job, so that showing the lists takes no memory.
+    std::shared_ptr<result::ScanResult> result = std::make_shared<result::ScanResult>();
     ScanOutcome outcome;
     std::exception_ptr error;
+    // The same end as the signals carry it.
+    QStringList problems;
+    QString message;
+    bool listsReplaced = true;
     // A newer request replaced this one: its lists will never be shown.
     std::atomic<bool> dropped{false};
 };
@@ -77,43 +83,73 @@
             if (!job->dropped.load())
                 execute(*job);
             if (job->dropped.load()) {
-                job->result = result::ScanResult();
+                job->result.reset();
                 return;
             }
             handBack(job);
         });
     }
 
-    // Frees `lists` on the worker thread: a large list takes a while.
-    void discard(result::ScanResult&& lists)
-    {
-        auto held = std::make_shared<result::ScanResult>(std::move(lists));
-        task_.later([held = std::move(held)]() mutable { held.reset(); });
+    // Lets go of `lists` on the worker thread: freeing a large list takes a
+    // while. Lists still held elsewhere are freed by their last holder.
+    void discard(std::shared_ptr<result::ScanResult> lists)
+    {
+        try {
+            task_.later([held = std::move(lists)]() mutable { held.reset(); });
+        } catch (const std::bad_alloc&) {
+            // No memory for the request: the lists went with it, on this
+            // thread.
+        }
     }
 
 private:
-    // Tells the session that `job` ended. Without memory even for that, the
-    // job's lists go and it ends as out of memory; the worker tries again
-    // until the news goes through or the session goes.
+    // Words how `job` ended and tells the session. Without memory even for
+    // that, the job's lists go and it ends as out of memory; the worker tries
+    // again until the news goes through or the session goes.
     void handBack(const std::shared_ptr<Job>& job)
     {
         ScanSession* owner = owner_;
         while (!quit_.load()) {
             try {
+                describeEnd(*job);
                 QMetaObject::invokeMethod(owner, [owner, job] { owner->jobEnded(job); }, Qt::QueuedConnection);
                 return;
             } catch (...) {
-                job->result = result::ScanResult();
+                *job->result = result::ScanResult();
                 job->error = std::make_exception_ptr(std::bad_alloc());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
+    // Turns the job's outcome or error into what the signals carry.
+    static void describeEnd(Job& job)
+    {
+        if (!job.error) {
+            for (const std::string& problem : job.outcome.Problems)
+                job.problems.append(QString::fromUtf8(problem));
+            return;
+        }
+        job.listsReplaced = true;
+        try {
+            std::rethrow_exception(job.error);
+        } catch (const harvest::FileError& e) {
+            // Nothing was read when the file could not be opened.
+            job.listsReplaced = e.operation() != harvest::FileError::Operation::Open;
+            job.message = ErrorText(e);
+        } catch (const std::bad_alloc&) {
+            // Memory ran out before the budget said so: the same words.
+            job.message = QString::fromStdString(common::DisplayName(
+                common::MemoryLimitText(common::AbsolutePath(job.path), job.control.BytesDone.load())));
+        } catch (...) {
+            job.message = CurrentErrorText();
+        }
+    }
+
     static void execute(Job& job)
     {
         try {
-            job.outcome = job.run(job.path, job.settings, job.result, job.control);
+            job.outcome = job.run(job.path, job.settings, *job.result, job.control);
         } catch (...) {
             job.error = std::current_exception();
         }
@@ -196,44 +232,17 @@
     running_.reset();
     progressTimer_.stop();
 
-    const auto handOver = [&] {
-        const std::shared_ptr<result::ScanResult> replaced =
-            std::exchange(shown_, std::make_shared<result::ScanResult>(std::move(job->result)));
-        // Lists still held elsewhere are freed by their last holder.
-        if (replaced.use_count() == 1)
-            worker_->discard(std::move(*replaced));
-    };
-    if (!job->error) {
-        handOver();
-        if (job->outcome.End == harvest::ScanEnd::Cancelled) {
-            emit cancelled();
-        } else {
-            QStringList problems;
-            for (const std::string& problem : job->outcome.Problems)
-                problems.append(QString::fromUtf8(problem));
-            emit finished(problems);
-        }
-        return;
-    }
-
-    bool listsReplaced = true;
-    QString message;
-    try {
-        std::rethrow_exception(job->error);
-    } catch (const harvest::FileError& e) {
-        // Nothing was read when the file could not be opened.
-        listsReplaced = e.operation() != harvest::FileError::Operation::Open;
-        message = ErrorText(e);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out before the budget said so: the same words.
-        message = QString::fromStdString(common::DisplayName(
-            common::MemoryLimitText(common::AbsolutePath(job->path), job->control.BytesDone.load())));
-    } catch (...) {
-        message = CurrentErrorText();
-    }
-    if (listsReplaced)
-        handOver();
-    emit failed(message, listsReplaced);
+    // Nothing from here on may fail for want of memory: a signal must follow.
+    if (job->listsReplaced) {
+        shown_.swap(job->result);
+        worker_->discard(std::move(job->result));
+    }
+    if (job->error)
+        emit failed(job->message, job->listsReplaced);
+    else if (job->outcome.End == harvest::ScanEnd::Cancelled)
+        emit cancelled();
+    else
+        emit finished(job->problems);
 }
 
 void ScanSession::reportProgress()
